The WD2 layout probe accepts a second event only if its counter is exactly one above the first. Digitizers drop events and filters keep a selection, so sound files can have a gap there. Today a multi-channel file with such a gap is taken for a single-channel one, and a single-channel file with one can be refused altogether.

The probe should recognise both layouts when the counter rises by more than one, wrapping included, provided both events carry the same non-zero sampling period. Files whose first two counters are consecutive must get the layout they get today.

The probe decides between two layouts by placing a second header where each layout says it must be and asking whether that header continues the first. That question is answered by is_successor, which wants the same sampling_period and an event_counter equal to the first one plus one. The period is a good test, because 64 bits of sample data rarely match it by chance. The counter test is too narrow, since it treats a dropped or filtered event as proof that the two headers do not belong together.

The rest of the program already takes the wider view. The decoder's shared header has rises, which accepts any step forward within half the 32-bit range, and its comment gives the reason: a digitizer that drops events, or a filter that keeps some, leaves gaps. The probe is stricter than that rule, so a file can be refused or misread at its first two events for something that is acceptable between later ones.

The multi-channel side goes wrong silently. Take two events with counters 7 and 9, period 1000, 4 samples and 2 channels. The data length is 4 times 2 times 4, or 32 bytes, so the second header is at byte 60 and it is read correctly. The counter is 9 and not 8, so is_successor says false and the function falls through to found(kSingleChannel). The decoder would then end the first event at byte 40 and take sample data for headers.

The single-channel side fails in a different way. Take counters 7 and 9, period 1000, 4 samples, and a first sample of 1.0. The multi-channel reading takes that sample's bits as a channel count of 1065353216, which asks for a skip of 17045651456 bytes and gets nowhere in an 80-byte file. The fallback in short_file_reading then looks at byte 40, finds counter 9, gets false and returns no_layout(). The caller presumably ends up with an error for a file that is perfectly sound.

A gap is weaker evidence than a step of exactly one, so I do not want simply to loosen the boolean. A three-valued answer keeps the two apart: None, Gap and Next. The function that compares headers returns Next under exactly the conditions is_successor accepts today, and Gap only where today's answer is false. Each place that asks can then say how much evidence it needs, and files with consecutive counters keep their present path.

For Gap I also require a non-zero sampling period. A run of zero samples reads as a period of 0, so with a period of 0 the comparison proves very little once the counter may be nearly anything. Next does not get this extra condition, because a file with consecutive counters and a period of 0 is accepted now and has to stay accepted.

When the multi-channel reading finds Next and equal channel fields, it answers as it does now. When it finds Gap, equal channel fields and a count of at least 1, I ask the single-channel reading for its opinion before deciding. If that reading holds in any form, the result stays kSingleChannel, which is what such a file gets today. If it does not hold, the multi-channel layout is the better explanation. In the 120-byte example, the single-channel header at byte 40 would take its period from the last sample and the counter 9, which cannot equal 1000, so the answer becomes two channels.

Taking the multi-channel layout at once on a gap would be shorter, but it would ignore the competing reading, and that reading costs only a return to the start, a skip and a small read. On a stream it asks for nothing beyond what the first reading has already fetched. With at least one channel, the single-channel header ends at 48 plus 4 times the samples, while the multi-channel one ends at 56 plus at least as much data. The extra check therefore does not run into the read-ahead bound.

In short_file_reading any answer but None is enough. The multi-channel reading has already failed to complete by then, and the exact-size case for one multi-channel event has been tested first, so there is no rival left to weigh against. The 80-byte example now yields Gap at byte 40 and is accepted as single-channel.

The branch for a channel count of 0 or less must keep asking for Next. Consider events of a bare 28-byte header with a channel field of 0 and 8 samples. The single-channel reading places its second header at 24 plus 32, which is byte 56, and that is precisely where the third event starts. Its counter is two above the first and its period matches, so it is a Gap by construction and not by chance. Accepting it would turn that file's layout into a false single-channel one.

The single-channel check has to return the new type as well. A file that ends exactly after the first event is reported as Next, because nothing is left over to contradict the reading. The cases where the file is too short, the stream would need too much read-ahead, or the second header is cut off become None, with the same conditions as now. A stream whose end falls right after the first event still counts as a complete single-channel file.

There is one further visible effect. When the multi-channel reading meets a gap, the second check goes back to the start and reads again, so a read failure there is returned to the caller, where today kSingleChannel is returned without that read. I think that is right, because without the read the probe does not know which layout to choose. Failures are passed on just as the other checks pass theirs.

The counter arithmetic needs care at its edges, and rises covers it. From 0xFFFFFFFE to 1 the unsigned difference minus one is 2, so a wrap with a gap is accepted. From 9 back to 7 it is 0xFFFFFFFD, and for a repeated counter it is 0xFFFFFFFF, so both remain None. A second header that is None still leaves a completed multi-channel reading at kSingleChannel, as today.

Tests should pin down the two gap examples, on a regular file and on a stream restored after probing, together with a gap across the counter's wrap. They should also hold the boundaries: a gap with period 0 in the 80-byte file is still refused, a counter that falls is not taken for a gap, and the zero-channel file with 8 samples keeps its channel field. Finally, consecutive counters in both layouts, including period 0, should be checked for unchanged results.

@@ -38,13 +38,30 @@
     return std::uint64_t{samples} * static_cast<std::uint64_t>(std::int64_t{channels}) * 4u;
 }
 
-// Whether `second` continues the file after `first`. Their sample counts are
+// What a second header says of the reading that placed it there.
+enum class Continuation : std::uint8_t {
+    None,  // it does not continue the file
+    Gap,   // the counter rises by more than one: events were dropped or filtered out
+    Next,  // the counter rises by exactly one
+};
+
+// How `second` continues the file after `first`. Their sample counts are
 // not compared: with zero suppression or a variable record length, events of
 // one file differ in length.
-bool is_successor(const WD2Header& first, const WD2Header& second)
-{
-    return second.event_counter == static_cast<std::uint32_t>(first.event_counter + 1u)
-           && second.sampling_period == first.sampling_period;
+Continuation continuation(const WD2Header& first, const WD2Header& second)
+{
+    if (second.sampling_period != first.sampling_period) {
+        return Continuation::None;
+    }
+    if (second.event_counter == static_cast<std::uint32_t>(first.event_counter + 1u)) {
+        return Continuation::Next;
+    }
+    // With the counter this free, the period has to carry the proof, and a
+    // period of 0 carries none: a run of zero samples reads as one.
+    if (first.sampling_period != 0 && rises(first.event_counter, second.event_counter)) {
+        return Continuation::Gap;
+    }
+    return Continuation::None;
 }
 
 constexpr WD2Layout kSingleChannel{.has_channel_field = false, .channel_count = 1};
@@ -90,8 +107,9 @@
     // Reads the file as the multi-channel layout places it: event 1's data
     // (`skip` bytes, skipped), then event 2's header. The layout when that
     // reading can be completed: with the channel field when event 2 follows
-    // event 1, else without; nothing when the skip is impossible or the reading
-    // runs past the end of the file.
+    // event 1 directly, or after a gap where the single-channel reading does
+    // not hold, else without; nothing when the skip is impossible or the
+    // reading runs past the end of the file.
     MaybeLayout multi_channel_reading(const WD2Header& first, std::uint64_t skip)
     {
         if (skip >= kFirstUnrepresentable || !may_read_ahead(kLongHeader * 2 + skip)) {
@@ -104,41 +122,71 @@
         if (!second.ok()) {
             return no_layout_unless_error(second.error());
         }
-        if (is_successor(first, second.value()) && second.value().channels == first.channels) {
+        if (second.value().channels != first.channels) {
+            return found(kSingleChannel);
+        }
+        switch (continuation(first, second.value())) {
+        case Continuation::Next:
             return found(WD2Layout{.has_channel_field = true, .channel_count = first.channels});
+        case Continuation::Gap:
+            return layout_after_gap(first);
+        case Continuation::None:
+            break;
         }
         return found(kSingleChannel);
     }
 
-    // The single-channel reading holds when the file ends exactly after the
-    // first event, or a 24-byte header there follows the first.
-    IoResult<bool> single_channel_consistent(const WD2Header& first)
+    // The multi-channel reading met a gap in the counters, which is weaker
+    // evidence than a direct successor: it decides only where the channel count
+    // is usable and the single-channel reading does not hold.
+    MaybeLayout layout_after_gap(const WD2Header& first)
+    {
+        if (first.channels < 1) {
+            return found(kSingleChannel);
+        }
+        IoResult<Continuation> single = single_channel_reading(first);
+        if (!single.ok()) {
+            return single.error();
+        }
+        if (single.value() != Continuation::None) {
+            return found(kSingleChannel);
+        }
+        return found(WD2Layout{.has_channel_field = true, .channel_count = first.channels});
+    }
+
+    // How well the single-channel reading holds: as Next when the file ends
+    // exactly after the first event, for nothing is left over then; else as the
+    // 24-byte header there continues the first.
+    IoResult<Continuation> single_channel_reading(const WD2Header& first)
     {
         const std::uint64_t first_end = kShortHeader + 4 * std::uint64_t{first.samples};
         if (const std::optional<std::uint64_t> size = file_.known_size()) {
             if (*size == first_end) {
-                return true;
+                return Continuation::Next;
             }
             if (*size < first_end + kShortHeader) {
-                return false;
+                return Continuation::None;
             }
         } else if (!may_read_ahead(first_end + kShortHeader)) {
-            return false;
+            return Continuation::None;
         }
         if (IoStatus status = back_to_start(); !status.ok()) {
             return status.error();
         }
         if (IoStatus status = file_.skip(first_end); !status.ok()) {
-            return status.error().is_eof() ? IoResult<bool>(false) : IoResult<bool>(status.error());
+            return status.error().is_eof() ? IoResult<Continuation>(Continuation::None)
+                                           : IoResult<Continuation>(status.error());
         }
         IoResult<WD2Header> second = read_wd2_header(file_, false);
         if (!second.ok()) {
+            if (!second.error().is_eof()) {
+                return second.error();
+            }
             // A stream's size is known once its end has been read: one event
             // that ends it is a single-channel file too.
-            return second.error().is_eof() ? IoResult<bool>(file_.known_size() == first_end)
-                                           : IoResult<bool>(second.error());
-        }
-        return is_successor(first, second.value());
+            return file_.known_size() == first_end ? Continuation::Next : Continuation::None;
+        }
+        return continuation(first, second.value());
     }
 
     // The readings a file too short for the multi-channel reading can still
@@ -149,11 +197,12 @@
         if (size && first.channels >= 1 && skip < kFirstUnrepresentable && *size == kLongHeader + skip) {
             return found(WD2Layout{.has_channel_field = true, .channel_count = first.channels});
         }
-        IoResult<bool> single = single_channel_consistent(first);
+        // No other reading is left to weigh against, so a gap is enough.
+        IoResult<Continuation> single = single_channel_reading(first);
         if (!single.ok()) {
             return single.error();
         }
-        return single.value() ? found(kSingleChannel) : no_layout();
+        return single.value() != Continuation::None ? found(kSingleChannel) : no_layout();
     }
 
     // The layout, or why there is none.
@@ -182,12 +231,13 @@
             && layout.value()->channel_count <= 0) {
             // Both readings may hold where the first samples are +0.0: a
             // channel count of 0 or less would lose every sample, so the
-            // single-channel reading wins.
-            IoResult<bool> single = single_channel_consistent(first);
+            // single-channel reading wins. Not after a gap, though: among
+            // events that are bare headers it may land on a later one.
+            IoResult<Continuation> single = single_channel_reading(first);
             if (!single.ok()) {
                 return single.error();
             }
-            if (single.value()) {
+            if (single.value() == Continuation::Next) {
                 layout = found(kSingleChannel);
             }
         }
